The session selector tests spell out the settings file name in several places. Each check of the stored choice must also remember to flush the settings before it reads the file, and only one of the two checks says why. Let the file name and the flush-then-read step each be stated once, so that a later check cannot get them wrong. What the tests verify must stay the same.

The helper storedKey opens its own QSettings on a path and returns the value under lastSelectionKey, so that a test sees what reached the INI file and not what Settings holds in memory. It relies on two things that it does not enforce. The caller has to flush the Settings object first, and the caller has to pass the same path that settingsIn gave to that object. Both tests that use storedKey meet these conditions by hand. The closing test explains the flush in a comment, while the button test flushes without a word. The literal "kelt.ini" stands in settingsIn, in the path variable of the closing test and in the button test's comparison.

The order of flush and read matters because Settings may defer a write: it syncs at once only when its last sync is older than the sync interval of 10 seconds, and otherwise leaves the sync to a timer. A new check that calls storedKey without the flush may therefore read before the write has reached the file. A mistyped file name is just as easy to miss at first, because a QSettings on a file that does not exist simply returns an empty string for the key.

I let storedKey take the Settings object and the temporary directory, and flush before it reads. The reason for the flush moves into the comment above it. The file name goes into a small function, iniPath, which settingsIn, storedKey and the closing test share. I could instead ask the Settings object for its fileName, but then the check would follow whatever file the object claims to use, whereas today it names the expected file independently. The closing test also needs the path when there are no settings at all, so a function of the directory suits both cases.

For a directory /tmp/a and the choice "new", the button test today flushes, passes "/tmp/a/kelt.ini" to storedKey and compares the result with "new". Afterwards storedKey(*selector.settings, dir) flushes that same object, opens the same "/tmp/a/kelt.ini" and returns the same "new". When the closing test runs without settings, it calls neither flush nor storedKey, before or after, and still verifies that no file exists at path. The dereference of selector.settings is safe in both tests: the closing test does it only under withSettings, and the button test already uses the pointer for its flush at that point.

No expected value changes, so the existing rows are the right guard for this work, and I see no need for another one. The closing test keeps its path variable, because it also prepares the file with a stored value and checks for the file's absence. The one thing to watch is that storedKey now has a side effect, which its name does not reveal, so its comment has to begin with the flush.

@@ -22,11 +22,19 @@
 };
 
 namespace {
-// Reads the stored choice straight from the INI file, apart from Settings, to show what reached
-// the file.
-QString storedKey(const QString &path)
+// The settings file in a row's temporary directory.
+QString iniPath(const QTemporaryDir &dir)
 {
-    QSettings file(path, QSettings::IniFormat);
+    return dir.filePath("kelt.ini");
+}
+
+// Flushes the settings, then reads the stored choice straight from the INI file, apart from
+// Settings, to show what reached the file. The flush comes first so that the separate QSettings
+// sees the value.
+QString storedKey(Settings &settings, const QTemporaryDir &dir)
+{
+    settings.flush();
+    QSettings file(iniPath(dir), QSettings::IniFormat);
     return file.value(SessionSelector::lastSelectionKey).toString();
 }
 
@@ -34,7 +42,7 @@
 {
     // Settings backed by kelt.ini in the temporary directory, so each row starts from its own
     // file.
-    return QSharedPointer<Settings>::create(QString(), QString(), QString(), dir.filePath("kelt.ini"));
+    return QSharedPointer<Settings>::create(QString(), QString(), QString(), iniPath(dir));
 }
 } // namespace
 
@@ -84,7 +92,7 @@
     QFETCH(QString, chosen);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath("kelt.ini");
+    const QString path = iniPath(dir);
     // The key is written only for a non-empty value, so the empty rows start with no file at all.
     if (!stored.isEmpty()) {
         QSettings file(path, QSettings::IniFormat);
@@ -107,9 +115,7 @@
     QCOMPARE(spy.first().first().toString(), chosen);
     QVERIFY(!selector.isVisible());
     if (withSettings) {
-        // Flushed first so that storedKey, reading through a separate QSettings, sees the value.
-        selector.settings->flush();
-        QCOMPARE(storedKey(path), chosen);
+        QCOMPARE(storedKey(*selector.settings, dir), chosen);
     } else {
         // Without settings nothing is written, not even an empty file.
         QVERIFY(!QFile::exists(path));
@@ -143,8 +149,7 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).first().toString(), chosen);
     QVERIFY(!selector.isVisible());
-    selector.settings->flush();
-    QCOMPARE(storedKey(dir.filePath("kelt.ini")), chosen);
+    QCOMPARE(storedKey(*selector.settings, dir), chosen);
 
     // Showing again must focus the button just clicked.
     selector.show();
